ReadWholeBody knows the announced length of most replies but uses it only to refuse bodies that are too large. The body itself is collected in a string that starts empty, so a cover of several megabytes is moved again and again while it arrives. During each move, the old and new blocks are both in memory.

An announced body should land in memory sized for it from the start. A body without an announced length should still grow cheaply, without reserving far past the limit. The returned bytes, the size limit and its failure text must stay as they are.

ReadWholeBody asks for ContentLength, compares it with limit and then drops the value, because announced lives only inside the if statement. After that it fills a 16384-byte chunk on the stack and appends each part to body, which starts out empty. Every byte is therefore copied once from chunk to body, and copied again each time body outgrows its block.

The repeated moves are the real cost. Take an announced cover of 5,000,000 bytes under the 16 MiB cover limit, with full reads and a standard library that doubles the capacity. body gets 16384 bytes first, then 32768, and so on up to 8,388,608, which is nine moves. The last one copies 4,194,304 bytes while both blocks exist, so about 12 MiB are held for a body of under 5 MB. The function had the right size in hand before the first read.

The smallest remedy would be a reserve call on body before the loop. That removes the moves for announced bodies, but it keeps the detour through chunk and does nothing for replies that carry no length. I prefer to let Read write straight into the string and to keep the growth rule next to it, in a small class in the unnamed namespace. ReadWholeBody then only says what it does: check the announcement, read, keep, return.

BodyBuffer reserves the announced length plus ReadBytes, and ReadBytes keeps the 16384 of the old chunk. The extra room matters because the end of the body is only known when Read returns 0, and that last call also needs somewhere to write. Its capacity must not be 0 either, since the returned 0 would then not tell the end of the body from a full buffer. For the 5,000,000-byte cover the reservation is 5,016,384 bytes. Even with the whole body held, 16384 bytes are free, so Grow never runs.

Tail resizes the string to used plus ReadBytes before each read, because writing beyond size() is not allowed even within the capacity. The resize zero-fills the new bytes first, which is a small cost in place of the copy out of chunk. An overwrite-style resize would avoid it, but that needs a newer language version than I can count on here. Since the string already extends ReadBytes past the previous position, each later call only fills as many bytes as the last read delivered, unless Grow has just replaced the string.

The announced length is a hint for the buffer and not a promise. A body can turn out longer than announced, probably when the transfer decodes it, and then Grow takes over as it does for a reply without a length. It can also turn out shorter, for instance when part of the body was read before ReadWholeBody was called. The reservation is bounded in either case, because the check against limit comes first and the buffer never asks for more than limit plus ReadBytes up front. A negative length still becomes a huge unsigned value and fails that check.

Grow doubles the capacity but stops at limit plus ReadBytes, because a body that needs more has already failed. The comparison subtracts ReadBytes from the doubled size instead of adding it to limit first, so a very large limit cannot wrap around. Both outcomes leave room for one more read: the capacity is at least used and at least ReadBytes, and used never exceeds limit. Grow builds a second string on purpose, because a library may round a reserve on an existing string up to twice its capacity, which would defeat the ceiling.

The limit check keeps its meaning. With limit 20000 and no announced length, the present lines hold 16384 bytes, read another 16384, see that 32768 is above 20000 and throw. In the new code the first 16384 bytes fill the initial reservation, Grow goes to 32768, and Keep sees the same 32768 and throws the same Format failure. A body of exactly limit bytes still passes, because the comparison stays a strict greater-than. The two identical throws become one ThrowTooLarge, so the text cannot drift apart.

Small replies need some care. An announced reply of 300 bytes now reserves 16684 bytes, where append would have taken about 300, and a caller that keeps the string would keep that slack as well. Take therefore calls shrink_to_fit when less than half of the capacity is used. For 300 bytes, half the capacity is 8342, so the string is trimmed at the price of a tiny copy. For the 5,000,000-byte cover nothing is trimmed, so the large body is not copied again.

Closing does not change. The CloseScope object is constructed before the announced check and before the buffer, so a size failure, a failure of Read or a failed allocation still closes the response on the way out. The requested size of each Read also stays 16384, so whatever time-outs and pace rules the transfer applies should see the same pattern of calls as before.

For callers only the memory use differs. The signature, the returned bytes and the failures are the same, and both the XML replies and the cover images benefit, since they load through LoadBody with limits of 64 MiB and 16 MiB. The file's opening comment describes ReadWholeBody, so it should mention the buffer too. I also include the utility header, because the new code leans on std::move.

Tests should pin down the contents at the edges, not the capacity, which depends on the library. Useful cases are an empty body, bodies of 16384 and 16385 bytes, and a body of exactly limit bytes, each with and without an announced length. One byte above limit has to give a Format failure in both forms. An unannounced body of several hundred kilobytes with a recognisable pattern would show that Grow carries every byte over in order.

@@ -1,16 +1,22 @@
 /*
  * HttpResponse is a handle that owns one HttpTransfer. Every accessor and setter reaches it
  * through Use, which throws once the response has been moved from. ReadWholeBody reads a body into
- * memory under a size limit and closes the response however it ends. LoadBody adds the whole-body
- * rules around it: error statuses fail, an overall deadline applies and a minimum pace is kept.
+ * memory under a size limit and closes the response however it ends; BodyBuffer holds the bytes
+ * meanwhile, sized from the announced length. LoadBody adds the whole-body rules around it: error
+ * statuses fail, an overall deadline applies and a minimum pace is kept.
  */
 #include "platform/net/HttpResponse.h"
 
 #include "platform/net/HttpTransfer.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+    // The most ReadWholeBody asks of one Read.
+    constexpr std::size_t ReadBytes = 16384;
 
     HttpTransfer& Use(const std::unique_ptr<HttpTransfer>& transfer)
     {
@@ -19,6 +25,68 @@
             throw Failure(FailureKind::UsedNothing, "a moved-from response was used");
         return *transfer;
     }
+
+    [[noreturn]] void ThrowTooLarge(std::size_t limit)
+    {
+        throw Failure(
+            FailureKind::Format, "the reply is larger than " + std::to_string(limit) + " bytes");
+    }
+
+    // Collects a body of at most limit bytes in one string that Read writes into directly.
+    class BodyBuffer {
+    public:
+        // expected is only a hint (at most limit): a longer body makes the buffer grow. The
+        // extra ReadBytes leave room for the Read that finds the end of the body.
+        BodyBuffer(std::size_t expected, std::size_t limit)
+            : limit(limit)
+        {
+            body.reserve(expected + ReadBytes);
+        }
+
+        // Where the next bytes go; ReadBytes of them fit.
+        char* Tail()
+        {
+            if (body.capacity() - used < ReadBytes)
+                Grow();
+            body.resize(used + ReadBytes);
+            return body.data() + used;
+        }
+
+        // Keeps the n bytes just written at Tail. With a limit of 20000, a held 16384 plus a new
+        // 16384 gives 32768 and fails.
+        void Keep(std::size_t n)
+        {
+            if (used + n > limit)
+                ThrowTooLarge(limit);
+            used += n;
+        }
+
+        // Hands the body over; the buffer is not used afterwards.
+        std::string Take()
+        {
+            body.resize(used);
+            // A short reply does not hold on to the room of a whole Read.
+            if (body.capacity() / 2 > used)
+                body.shrink_to_fit();
+            return std::move(body);
+        }
+
+    private:
+        // Doubles the room, but not past what a body of limit bytes needs. Fills a new string
+        // because reserving more in the old one may round the size up beyond that.
+        void Grow()
+        {
+            std::size_t doubled = body.capacity() * 2;
+            std::string larger;
+            larger.reserve(doubled - ReadBytes > limit ? limit + ReadBytes : doubled);
+            larger.append(body, 0, used);
+            body = std::move(larger);
+        }
+
+        std::size_t limit;
+        std::size_t used = 0; // bytes of body that were received; the rest is room
+        std::string body;
+    };
 
 } // namespace
 
@@ -78,21 +146,13 @@
     } scope { response };
     // A body announced as too large fails before any byte is read: for example, 20 MiB announced
     // against the 16 MiB cover limit.
-    if (auto announced = response.ContentLength();
-        announced && static_cast<std::uint64_t>(*announced) > limit)
-        throw Failure(
-            FailureKind::Format, "the reply is larger than " + std::to_string(limit) + " bytes");
-    std::string body;
-    char chunk[16384];
-    while (std::size_t n = response.Read(chunk, sizeof chunk)) {
-        // Checks before appending, so the body never exceeds the limit. With a limit of 20000, a
-        // held 16384 plus a new 16384 gives 32768 and fails.
-        if (body.size() + n > limit)
-            throw Failure(FailureKind::Format,
-                "the reply is larger than " + std::to_string(limit) + " bytes");
-        body.append(chunk, n);
-    }
-    return body;
+    auto announced = response.ContentLength();
+    if (announced && static_cast<std::uint64_t>(*announced) > limit)
+        ThrowTooLarge(limit);
+    BodyBuffer body(static_cast<std::size_t>(announced.value_or(0)), limit);
+    while (std::size_t n = response.Read(body.Tail(), ReadBytes))
+        body.Keep(n);
+    return body.Take();
 }
 
 std::string LoadBody(const HttpRequest& request, std::size_t limit)
